BlaLabel measures text in three places, and each does it in its own way. The size request and the second-line check build and free a throwaway layout, while the ellipsis is measured by putting it into the shared layout before the real text. Its width then sits in the instance data, although only the allocation that measured it needs it. This makes the size allocation depend on statement order and harder to follow. Please give the widget a single way to measure text and simplify how the shortened text is put together. Requested size, wrapping, cutting and the public functions must stay as they are.

The widget needs the pixel size of a piece of text in three situations: the height of two lines for the size request, the width of the second line, and the width of the ellipsis. bla_label_size_request and line_pixel_width both call gtk_widget_create_pango_layout, then pango_layout_get_pixel_size, then g_object_unref. These are the same three steps, written out twice.

The ellipsis goes another way. bla_label_size_allocate puts kEllipsis into priv->layout, reads its size into priv->ellipsis_width, and then overwrites the layout with the real text. That works only because it happens first. If someone moved the measurement further down, it would replace the text in the layout and invalidate the PangoLayoutLine pointers that the cutting code reads. The comment on the field, which says that the width is measured before the text is laid out, is the only comment that mentions this order.

The field itself is also misleading. The width is measured again at each allocation and is used in the comparison later in the same function, so it is a local value that happens to be stored in BlaLabelPrivate. Keeping it there also brings an initialisation in bla_label_init, which suggests that the value has a meaning between allocations when it has none.

I want one helper, text_size, that lays a string out in a fresh layout without a width and returns a GtkRequisition. That type is already what the size request fills in, so the request becomes a plain assignment, and the two other callers read only the width member. Output parameters would also work, but both width callers would then need a variable declared beforehand and a nullptr for the height. Measuring everything through priv->layout would save some allocations, but it would spread the ordering problem instead of removing it.

With a separate layout for the ellipsis, its measurement can move next to the comparison, after the early return for texts of at most two lines. A text that fits then no longer pays for a width that it does not use. The result should be the same number: the new layout comes from the same widget, and an ellipsis is a single character that cannot wrap, so a width set on the shared layout makes no difference to it. The second line is already measured through a fresh layout, so both sides of the comparison now come from the same procedure.

The cutting code has some duplication of its own. It appends the bytes from the first line's start to the second line's start, and then the second line's bytes, while line_pixel_width copies those same second-line bytes once more to get a terminated string. The first line of a layout starts at index 0, so the two pieces are simply the beginning of the text up to second->start_index + second->length. One std::string constructor expresses that, and the first line no longer has to be fetched.

That string is also terminated exactly where the second line ends. Therefore shown.c_str() + second->start_index is the second line on its own, and it can be measured without another copy. This has to happen before the string is shortened or the ellipsis is appended, and the comparison already sits at that point. The remark about trailing white space has to move along, because it explains why the line is measured again instead of using its extents in the wrapped layout.

Take the text "ab cd\nef gh\nij" in a label wide enough that only the line breaks matter. The second line starts at byte 6 and has a length of 5. Today shown is built from "ab cd\n" and then "ef gh", and a separate copy of "ef gh" is measured. With the change shown is the first 11 bytes, which is the same string, and the measured tail starting at byte 6 is again "ef gh". The line break after it stays out in both versions, because the line's length does not include it.

The boundary must not move either. With an allocation width of 200 and an ellipsis of 12, a second line of 188 pixels satisfies the comparison and loses three characters, while one of 187 does not. The operator and both operands keep their meaning, so both cases come out as before. An empty second line, as in "a\n\nb", has a start of 2 and a length of 0; the measured tail is then an empty string, exactly as the copied line is now.

No caller has to change: the main window creates the label and sets its text through the public functions, whose signatures and behaviour are unaffected. For tests, the useful cases are a requested height of two lines, a text that fits and stays whole, a cut text with a line break between its two lines, and a second line that ends in white space close to the boundary. They pin down the results that this rearrangement could disturb by mistake.

@@ -16,8 +16,6 @@
 struct BlaLabelPrivate {
   char *text;
   PangoLayout *layout;
-  // In pixels, measured again at each allocation before the text is laid out.
-  int ellipsis_width;
 };
 
 enum { PROP_0, PROP_TEXT };
@@ -68,38 +66,29 @@
   G_OBJECT_CLASS(bla_label_parent_class)->finalize(object);
 }
 
+// The size in pixels of the text in the widget's font. The text gets a layout of its own with no
+// width set, so it is measured unwrapped and the lines of the shared layout stay valid.
+GtkRequisition text_size(GtkWidget *widget, const char *text)
+{
+  GtkRequisition size = {0, 0};
+  PangoLayout *layout = gtk_widget_create_pango_layout(widget, text);
+  pango_layout_get_pixel_size(layout, &size.width, &size.height);
+  g_object_unref(layout);
+  return size;
+}
+
 // Exactly two lines of the widget's font.
 void bla_label_size_request(GtkWidget *widget, GtkRequisition *requisition)
 {
   // A lone line break lays out as two empty lines, so the height is right whatever the text is,
   // and the width comes out as 0.
-  PangoLayout *layout = gtk_widget_create_pango_layout(widget, "\n");
-  pango_layout_get_pixel_size(layout, &requisition->width, &requisition->height);
-  g_object_unref(layout);
-}
-
-// The width of the line's text with the white space it ends with: the
-// ellipsis comes after that space, but a wrapped line's extents give the
-// space no width.
-int line_pixel_width(GtkWidget *widget, PangoLayoutLine *line, const char *text)
-{
-  // Copied because the line's bytes run on into the rest of the text without a terminator. The new
-  // layout has no width set, so the copy is measured unwrapped.
-  std::string line_text(text + line->start_index, line->length);
-  PangoLayout *layout = gtk_widget_create_pango_layout(widget, line_text.c_str());
-  int width = 0;
-  pango_layout_get_pixel_size(layout, &width, nullptr);
-  g_object_unref(layout);
-  return width;
+  *requisition = text_size(widget, "\n");
 }
 
 void bla_label_size_allocate(GtkWidget *widget, GtkAllocation *allocation)
 {
   BlaLabelPrivate *priv = label_private(BLA_LABEL(widget));
   widget->allocation = *allocation;
-
-  pango_layout_set_text(priv->layout, kEllipsis, -1);
-  pango_layout_get_pixel_size(priv->layout, &priv->ellipsis_width, nullptr);
 
   const char *text = priv->text != nullptr ? priv->text : "";
   pango_layout_set_text(priv->layout, text, -1);
@@ -108,23 +97,24 @@
   if (pango_layout_get_line_count(priv->layout) <= 2)
     return;
 
-  // Both lines belong to the layout and are valid only until its text changes, so what is needed
-  // from them is copied before the last pango_layout_set_text. Their indexes and lengths count
-  // bytes, not characters.
-  PangoLayoutLine *first = pango_layout_get_line_readonly(priv->layout, 0);
+  // The line belongs to the layout and is valid only until the layout's text changes, so what is
+  // needed from it is copied before the last pango_layout_set_text. Its start index and length
+  // count bytes, not characters.
   PangoLayoutLine *second = pango_layout_get_line_readonly(priv->layout, 1);
-  // The first line runs up to where the second begins, so that a line break
-  // of the text itself stays between them.
-  std::string shown(text + first->start_index, second->start_index - first->start_index);
-  // The second line is taken by its own length, which leaves out a line break that ends it;
+  // The text from its beginning to the end of the second line, with a line break of its own
+  // between the two lines. The second line's length leaves out a line break that ends it;
   // otherwise the ellipsis would land on a third line.
-  shown.append(text + second->start_index, second->length);
+  std::string shown(text, second->start_index + second->length);
+  // Measured again with the white space the line ends with: the ellipsis comes after that space,
+  // but a wrapped line's extents give the space no width.
+  int second_width = text_size(widget, shown.c_str() + second->start_index).width;
+  int ellipsis_width = text_size(widget, kEllipsis).width;
 
   // With a width of 200 and an ellipsis of 12, a second line of 188 pixels or more loses its last
   // three characters to make room, while one of 187 keeps them all. The length check keeps the
   // three steps back inside the string, and stepping by whole characters never splits a UTF-8
   // sequence.
-  if (line_pixel_width(widget, second, text) >= allocation->width - priv->ellipsis_width &&
+  if (second_width >= allocation->width - ellipsis_width &&
       g_utf8_strlen(shown.c_str(), -1) > 2) {
     const char *end = shown.c_str() + shown.size();
     for (int i = 0; i < 3; i++)
@@ -169,7 +159,6 @@
   priv->text = nullptr;
   priv->layout = gtk_widget_create_pango_layout(GTK_WIDGET(label), nullptr);
   pango_layout_set_wrap(priv->layout, PANGO_WRAP_WORD_CHAR);
-  priv->ellipsis_width = 0;
 }
 
 GtkWidget *bla_label_new(const char *text)
